The two sync state tables collect rows that say nothing. Marking a lesson list or a resource list as still to be fetched adds a row when its key has none, although a missing row already reads as 0. Rows that already hold the wanted state are also written again, both when a state is set and when all states are reset. Please store and rewrite only what changes a state. Existing rows must stay, a NULL state must still become a real value, and what callers read and the success they are told must remain as they are.

WriteState counts the rows of a key first. If there are any, it updates all of them; if there are none, it goes on to insert a row with the state last. The value of the state plays no part in that decision. ReadState, on the other hand, returns 0 when the query finds no row, so 0 and a missing row mean the same to every reader. A new row holding 0 therefore carries no information, yet it is stored like any other.

This is not a rare path. The shell calls both setters with kSyncToFetch, and the store's header documents 0 as the state for "to be fetched". Any such call for a day or lesson that has no row yet leaves one behind. ResetSyncStates keeps rows by design, so it never removes these, and its UPDATE has no WHERE clause. Every reset therefore writes every row of both tables, including rows that were zeroed by an earlier reset and have not moved since.

Take uid 7, classid c2, and a date that has no row in upd_courselist. Setting state 0 today gives a count of 0, so control passes the if block and a row with state 0 is inserted. Reading the key gives 0 before the call and 0 after it. With the new check the count is still 0, but the function returns because the state equals kStateToFetch. The table stays as it was, and reading still gives 0. Setting state 1 for the same key passes the check and inserts a row as it does now.

I keep the count ahead of that check instead of returning at once for 0. A row that holds 1 or -1 must really go back to 0, so the existing rows have to be looked at in any case. The count also means that a missing table still throws when the state is 0, and the caller is still told about the failure. An early return for 0 would hide that error and would leave fetched states in place.

For existing rows, the update gains the condition that the state differs from the wanted one. I use IS NOT instead of <> because of NULL. With <>, a NULL state compares as NULL, the row is skipped, and it keeps its NULL. With IS NOT, a NULL state counts as different from 0, so it is replaced by 0, as the unconditional UPDATE does today. Reading would give 0 either way, but the stored content should not depend on this optimisation.

Several rows under one key still work. Suppose two rows share a key and hold 1 and 0, and the caller sets 1. Today both are written; with the condition only the second one is, and both hold 1 afterwards. That is what ReadState's LIMIT 1 needs, since it may meet either row. The comment in WriteState says that the UPDATE changes them all, which would no longer be exact, so it has to speak of the state they all end up with.

The reset needs the same rule, so I put the conditional UPDATE into one helper, SetRowsState, that takes a table, a condition and a state. WriteState passes the key's condition, and the reset passes "1", which every row meets. The reset then loops over the two table names instead of two complete statements. Its try stays inside the loop, so an error on upd_courselist is still recorded and upd_classres is still reset.

One detail of the shared helper deserves a look. The reset writes the quoted text '0' today, while WriteState writes a bare number. In a column declared as integer or as text, SQLite converts both to the same stored value and applies the same conversion in the comparison. The state column is probably declared in one of these ways. Even in an untyped column the value would read as 0 through getIntField, and WriteState already stores plain numbers there.

I considered deleting rows whose state goes back to 0, which would shrink the tables further. The comment on ResetSyncStates states plainly that it keeps the rows, though, and other code may rely on that, so I leave existing rows alone. What remains to be checked is whether anything outside these functions treats the mere presence of a row as meaningful; that is unlikely, because the getters do not distinguish the two cases.

The tests should look at the tables as well as the getters. Setting 0 for a fresh key should return true, read as 0 and leave the row count at zero. Setting 1 and then 0 should leave one row that holds 0. A row with a NULL state should hold 0 after a set to 0, and also after a reset. A reset over rows holding -1, 0 and 1 should leave three rows, all at 0.

@@ -1,4 +1,7 @@
 // Whether a day's lesson list and each lesson's resource list were fetched during this run.
+//
+// A list without a row is still to be fetched. So a row is made only once a list has another state to
+// remember, and a row is written only when its state changes; rows that exist are kept.
 
 #include "datastore/DbManager.h"
 
@@ -16,6 +19,10 @@
     const std::string& value;
 };
 using StateKey = std::initializer_list<KeyColumn>;
+
+// The state of a list that is still to be fetched. ReadState gives it for a key without a row too,
+// which is what lets WriteState leave such a row out.
+constexpr int kStateToFetch = 0;
 
 // "[a]=(%Q)<separator>[b]=(%Q)...", or "(%Q),(%Q)..." of the values alone.
 std::string KeyText(StateKey key, const char* separator, bool withNames)
@@ -41,19 +48,33 @@
     CppSQLite3Buffer sql;
     CppSQLite3Query query =
         db.execQuery(sql.format("SELECT state FROM %w WHERE %s LIMIT 1;", table, KeyText(key, " AND ", true).c_str()));
-    return query.eof() ? 0 : query.getIntField(0, 0);
+    return query.eof() ? kStateToFetch : query.getIntField(0, kStateToFetch);
+}
+
+// Gives the state to the rows that meet the condition, passing over those that hold it already.
+// IS NOT, unlike <>, is also true for a NULL state, so such a row gets a real value. The condition is
+// SQL text whose values are quoted already; "1" stands for every row.
+void SetRowsState(CppSQLite3DB& db, const char* table, const std::string& condition, int state)
+{
+    CppSQLite3Buffer sql;
+    db.execDML(sql.format("UPDATE %w SET [state]=(%d) WHERE %s AND [state] IS NOT (%d);", table, state,
+                          condition.c_str(), state));
 }
 
 void WriteState(CppSQLite3DB& db, const char* table, StateKey key, int state)
 {
     CppSQLite3Buffer sql;
     const std::string condition = KeyText(key, " AND ", true);
-    // Counting first means the table needs no unique key. Should several rows share the key, the
-    // UPDATE changes them all, so ReadState's LIMIT 1 finds the new state whichever row it meets.
+    // Counting first means the table needs no unique key. Should several rows share the key, they all
+    // hold the state afterwards, so ReadState's LIMIT 1 finds it whichever row it meets.
     if (db.execScalar(sql.format("SELECT COUNT(*) FROM %w WHERE %s;", table, condition.c_str())) != 0) {
-        db.execDML(sql.format("UPDATE %w SET [state]=(%d) WHERE %s;", table, state, condition.c_str()));
+        SetRowsState(db, table, condition, state);
         return;
     }
+    // The missing row reads as this state already. The check comes after the count, so that rows which
+    // hold another state are put back and a table that cannot be read is still reported.
+    if (state == kStateToFetch)
+        return;
     // Names and values both follow the key's order, with the state last: ([uid],[classid],[state])
     // goes with (('7'),('c2'),(1)).
     std::string names;
@@ -65,14 +86,14 @@
 
 } // namespace
 
-// Keeps the rows and zeroes their state for all users. Each statement has its own try, so an error
-// on one table is recorded and the other is still reset.
+// Keeps the rows and zeroes their state for all users, writing only those that are not zero yet. Each
+// table has its own try, so an error on one is recorded and the other is still reset.
 bool CDbManager::ResetSyncStates()
 {
     return RunOperation(true, [&] {
-        for (const char* statement : {"UPDATE upd_courselist SET [state]='0'", "UPDATE upd_classres SET [state]='0'"}) {
+        for (const char* table : {"upd_courselist", "upd_classres"}) {
             try {
-                m_db->execDML(statement);
+                SetRowsState(*m_db, table, "1", kStateToFetch);
             } catch (const CppSQLite3Exception& error) {
                 SetError(error);
             }
